The checks for the whole-number and date changers record each value until the changer reports that it is done, and they set no bound on how long that may take. If a changer ever stops closing its gap, the test run hangs and keeps using more memory instead of failing. A changer that does not come to rest should be reported as an ordinary test failure. A refused step must also be seen to leave the value alone. Please also cover the smallest gaps in both directions and far targets for whole numbers, and short forward gaps for dates.

Both changer tests collect a path in the same way: they call UpdateValue in a while loop, push CurValue into a vector after each success, and compare the whole vector afterwards. That works as long as the changer eventually returns false. Nothing in the loop itself guarantees this, so each test relies on the very behaviour it is supposed to check.

The comment inside the whole-number test names the dangerous case itself: the step is at least 1, because a gap of 3 or 4 would otherwise divide to 0 and never close. If that minimum were lost, UpdateValue would probably go on returning true, because the value still differs from its target, while the value stood still. The loop would then push the same number for ever, and the EXPECT_EQ that should catch the mistake would never run.

The existing example shows this with numbers. Counting from 0 to 100, the path reaches 96 as its 17th entry, and the gap is then 4. With the minimum in place, the next values are 97, 98 and 100, and the loop ends after 20 entries. Without it, 4 / 5 is 0, the value stays at 96, and under the present loop the vector grows until the process is killed or runs out of memory.

What I want in that case is a failed check. If I stop recording after 200 steps, the broken changer yields 17 moving entries followed by 183 copies of 96. The test then says that the changer is not at rest within 200 steps, the comparison with the expected path fails as well, and the remaining tests still run.

I could put a counter into each of the three loops, but then the same guard would stand in three places, and the next path check could easily forget it. A single function template, PathToRest, suits the protocol better. The changers share UpdateValue and CurValue, so the template needs nothing else, and it takes its element type from CurValue. It therefore serves std::int64_t and time points alike.

Silently cutting the path off at the limit would already make the exact comparisons fail. I still want an explicit ADD_FAILURE, because a mismatch between a short vector and a very long one does not say clearly that the changer never stopped. The failure is non-fatal, so the helper can still return what it recorded and the caller's comparison can add its own detail.

The limit has to be generous for correct code. The longest exact path today has 20 entries. For a far target, each step leaves at most 0.8 of the gap plus 0.8 from whole-number division. The part of the gap above 4 therefore shrinks by at least a fifth each time. Starting from a gap of 1000000000, that takes about 93 steps to bring the gap down to 5 or less, and at most four more steps finish it. A limit of 200 leaves ample room, and a stuck changer still fails at once.

There is a second, smaller hole in the same loops. The header of the whole-number changer promises that a false result changes nothing, but the loops throw the last call's effect away: they never read CurValue after the false. PathToRest is the natural place to compare the value before and after a refused step. I use EXPECT_TRUE with == there rather than EXPECT_EQ, so that the helper does not depend on how time points are printed.

With the guard in place, I can safely test the gaps that are most likely to stall. I want gaps of 0 to 6 and of 10, with their offsets written out. A gap of 2 lands in one step, and a gap of 3 goes 1, 3. A gap of 4 goes 1, 2, 4, and a gap of 5 goes 1, 2, 3, 5, because 5 / 5 is already 1. A gap of 10 starts with a step of 2 and then goes 3, 4, 5, 6, 7, 8, 10, which is the existing walk from 100 to 90 seen as offsets.

Each of these gaps should be walked up and down, because a minimum step that always counts upwards would move away from a lower target. I also vary the start between 0, 50 and -2. The last one makes some walks cross zero, where code that looks at the sign of the value instead of the sign of the gap would go wrong. For example, from -2 to 2 the expected path is -1, 0, 2.

For far targets, writing out the whole path would be noise. There I check the properties that matter: every step moves towards the target, no step passes it, and the last value is exactly the target. Three walks are enough: upwards from 0, downwards to 0, and one from a negative to a positive number. PathToRest adds the bound on the number of steps without any further code.

The date check has the same loop, so it gets the same treatment. It converts each recorded time point to milliseconds from the start, and I keep that conversion in a small lambda that also sets the start and the target. The path for 4500 ms remains 1000, 2000, 4500. Forward gaps of 3 s, 2 s and 1.5 s follow from the same rule and give 1000, 3000, then 2000 alone, then 1500 alone. A gap of zero gives no step at all.

I leave backward dates out. The changer's header says that a step is at least one second, but it does not spell out how a negative remainder is cut to whole seconds, so an exact path there would rest on a guess. The float changer does not go through PathToRest either. Its header says that it never snaps, so coming to rest is not something it promises, and the helper would report it for behaving correctly.

Finally, the comment at the top of the tests describes loops that store CurValue after each successful step, and it has to describe the bounded recording instead. The helper uses std::size_t for its limit, so I include cstddef directly. The changers themselves stay as they are, and both existing whole-number paths keep their exact expected values. What should be pinned down is therefore the paths as before, the end of each path, and the fact that a path does end.

@@ -3,10 +3,12 @@
  * the changers that move a shown value towards its target. The format tests compare exact texts at
  * the points where a rule switches, such as ten seconds, a thousand or a rounding tie. The
  * changers share one protocol: Init sets the value, SetNewValue the target, and UpdateValue makes
- * one step or returns false when there is nothing left to do. Loops that store CurValue after each
- * successful step therefore record the whole path. The float changer's speed steps and the date
- * changer depend on frame time, so those checks run inside the engine fixture.
+ * one step or returns false when there is nothing left to do. PathToRest stores CurValue after
+ * each successful step and so records the whole path; it fails the test after a fixed number of
+ * steps, so that a changer which never arrives cannot hang the run. The float changer's speed
+ * steps and the date changer depend on frame time, so those checks run inside the engine fixture.
  */
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -26,6 +28,28 @@
 namespace {
 
 using fidgo::StringParser;
+
+// Well above the longest path checked here: a gap of a thousand million closes in fewer than 100
+// steps.
+constexpr std::size_t MAX_STEPS = 200;
+
+// Steps the changer until it refuses, and returns its value after each step. The refused step has
+// to leave the value alone. A changer that has not refused within MAX_STEPS steps is reported,
+// and the path so far is returned.
+template <class Changer>
+auto PathToRest(Changer& changer) {
+    std::vector<decltype(changer.CurValue())> path;
+    while (path.size() < MAX_STEPS) {
+        const auto before = changer.CurValue();
+        if (!changer.UpdateValue()) {
+            EXPECT_TRUE(changer.CurValue() == before) << "a refused step moved the value";
+            return path;
+        }
+        path.push_back(changer.CurValue());
+    }
+    ADD_FAILURE() << "not at rest within " << MAX_STEPS << " steps";
+    return path;
+}
 
 // With the flag set, times up to and including 10 s read as seconds and hundredths, so 10.0 gives
 // 10:00, while 10.004 is already minutes and seconds and gives 00:10.
@@ -163,17 +187,72 @@
     counter.Init(0);
     EXPECT_FALSE(counter.UpdateValue()) << "at its target";
     counter.SetNewValue(100);
-    std::vector<std::int64_t> seen;
-    while (counter.UpdateValue()) seen.push_back(counter.CurValue());
+    const auto seen = PathToRest(counter);
     // Each step is a fifth of the gap in whole numbers: 100 gives 20, 80 gives 16, 64 gives 12.
     // The step is at least 1, as a gap of 3 or 4 would otherwise divide to 0 and never close. At
     // 98 the gap is 2, so the value jumps to 100.
     EXPECT_EQ(seen, (std::vector<std::int64_t>{20, 36, 48, 58, 66, 72, 77, 81, 84, 87, 89, 91, 92, 93, 94, 95, 96, 97, 98, 100}));
 
     counter.SetNewValue(90);
-    seen.clear();
-    while (counter.UpdateValue()) seen.push_back(counter.CurValue());
-    EXPECT_EQ(seen, (std::vector<std::int64_t>{98, 97, 96, 95, 94, 93, 92, 90}));
+    EXPECT_EQ(PathToRest(counter), (std::vector<std::int64_t>{98, 97, 96, 95, 94, 93, 92, 90}));
+}
+
+TEST(SmoothersTest, AWholeNumberClosesTheSmallestGapsBothWays) {
+    struct Case {
+        std::int64_t gap;
+        std::vector<std::int64_t> offsets;  // from the start, after each step
+    };
+    // A fifth of 3 or 4 divides to 0, so these gaps close only because a step is at least 1.
+    // From 5 on the division gives that 1 itself, and at 10 the first step is 2.
+    const Case cases[] = {
+        {0, {}},
+        {1, {1}},
+        {2, {2}},
+        {3, {1, 3}},
+        {4, {1, 2, 4}},
+        {5, {1, 2, 3, 5}},
+        {6, {1, 2, 3, 4, 6}},
+        {10, {2, 3, 4, 5, 6, 7, 8, 10}},
+    };
+    // From -2 some of the walks cross zero.
+    const std::int64_t starts[] = {0, 50, -2};
+    for (const Case& c : cases) {
+        for (const std::int64_t start : starts) {
+            for (const int direction : {1, -1}) {
+                SCOPED_TRACE(::testing::Message() << "from " << start << " by " << direction * c.gap);
+                fidgo::SmoothInt64Changer counter;
+                counter.Init(start);
+                counter.SetNewValue(start + direction * c.gap);
+                std::vector<std::int64_t> expected;
+                for (const std::int64_t offset : c.offsets) expected.push_back(start + direction * offset);
+                EXPECT_EQ(PathToRest(counter), expected);
+            }
+        }
+    }
+}
+
+TEST(SmoothersTest, AWholeNumberReachesAFarTargetWithoutPassingIt) {
+    struct Case {
+        std::int64_t from;
+        std::int64_t to;
+    };
+    const Case cases[] = {{0, 1000000000}, {1000000000, 0}, {-500000000, 500000000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+        fidgo::SmoothInt64Changer counter;
+        counter.Init(c.from);
+        counter.SetNewValue(c.to);
+        const auto path = PathToRest(counter);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.back(), c.to);
+        const std::int64_t direction = c.from < c.to ? 1 : -1;
+        std::int64_t previous = c.from;
+        for (const std::int64_t value : path) {
+            EXPECT_GT(direction * (value - previous), 0) << "no step forward at " << previous;
+            EXPECT_GE(direction * (c.to - value), 0) << "past the target at " << value;
+            previous = value;
+        }
+    }
 }
 
 TEST(SmoothersTest, AFloatCoversAFifteenthOfTheGapAndNeverSnaps) {
@@ -208,15 +287,25 @@
     date.SetNewValue(start + std::chrono::seconds(600));
     ASSERT_TRUE(date.UpdateValue());
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(date.CurValue() - start).count(), 10);  // 600 x 1/60
-    // Near the target the steps are whole seconds, and the last one lands within 2 s of it.
-    date.Init(start);
-    const auto target = start + std::chrono::milliseconds(4500);
-    date.SetNewValue(target);
-    std::vector<long> seen;
-    while (date.UpdateValue()) seen.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(date.CurValue() - start).count());
-    // At 2000 ms the gap of 2500 ms counts as 2 whole seconds, so the last step goes straight to
+    // The milliseconds from the start after each step of a walk over the given gap.
+    const auto walk = [&](Clock::duration gap) {
+        date.Init(start);
+        date.SetNewValue(start + gap);
+        std::vector<long> seen;
+        for (const auto& moment : PathToRest(date)) {
+            seen.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(moment - start).count());
+        }
+        return seen;
+    };
+    // Near the target the steps are whole seconds, and the last one starts within 2 s of it. At
+    // 2000 ms the gap of 2500 ms counts as 2 whole seconds, so the last step goes straight to
     // the target and keeps its half second.
-    EXPECT_EQ(seen, (std::vector<long>{1000, 2000, 4500}));
+    EXPECT_EQ(walk(std::chrono::milliseconds(4500)), (std::vector<long>{1000, 2000, 4500}));
+    // 3 s is the shortest whole gap that needs the step of at least one second.
+    EXPECT_EQ(walk(std::chrono::seconds(3)), (std::vector<long>{1000, 3000}));
+    EXPECT_EQ(walk(std::chrono::seconds(2)), (std::vector<long>{2000}));
+    EXPECT_EQ(walk(std::chrono::milliseconds(1500)), (std::vector<long>{1500}));
+    EXPECT_TRUE(walk(std::chrono::seconds(0)).empty()) << "at its target";
 }
 
 }  // namespace
